Accepting an overlay can write a file that the overlay code then refuses to read. write_overlay_file puts any text in place, even one larger than the overlay size limit or one that is not valid UTF-8. The acceptance reports success, a good previous overlay is gone, and the next read of the base fails.

An acceptance with such a text should fail with the usual "overlay accept: cannot write ..." message, giving the path and the cause. It should leave the previous file alone and not create `.vesk`. A text exactly at the limit must still be accepted, and existing failure messages must keep their wording.

write_overlay_file builds the target path, opens the repository, makes `.vesk` and hands the text to write_atomic. Nothing on that route looks at the text itself. If the system calls succeed, the function returns success, whatever the bytes are.

The reading side is stricter. It bounds the file by kMaxOverlayFileBytes, and read_base_overlay also refuses a file that is not valid UTF-8. So the writer can produce a file that its own reader rejects. The acceptance in accept.cc starts from read_base_overlay and ends with write_overlay_file, which means one bad write blocks the next acceptance as well. The trial and the gaps code also start from read_base_overlay, so they lose their base too. Because the write is a replacement, the previous good overlay is no longer there to fall back on.

Take a repository `/r` with a valid overlay and a text one byte longer than kMaxOverlayFileBytes. Under the present lines write_atomic replaces the file and the function returns success, and the next read fails as too large. Under the new lines unreadable_cause returns the too-large cause, and the caller gets "overlay accept: cannot write /r/.vesk/overlay.toml: " followed by that cause. A short text holding a lone 0xFF byte also succeeds today. It will give "overlay accept: cannot write /r/.vesk/overlay.toml: not valid UTF-8". The text "version = 1\n" passes both conditions and is written as before.

The check belongs in write_overlay_file rather than in the acceptance. The bound and the UTF-8 rule are properties of this file's readers, and a writer that applies them protects every caller it has. The acceptance may already validate the merged text in some way, which I still have to check, but a second refusal there would do no harm. Reading the file back after the write would also reveal the problem, but by then the old overlay is already replaced, so that comes too late.

The position of the check matters as much as its presence. It runs before open_repo and before make_directories_beneath, so a refused text leaves no empty `.vesk` in a repository that had none. One consequence is that a text which is refused, for a repository that is also missing, now reports the text and not the missing directory. Both are failures, and the first one is true whatever the state of the disk, so I accept that order.

The comparison has to match the reader exactly. read_regular_beneath treats more than the given number of bytes as too large, so the condition is `text.size() > kMaxOverlayFileBytes`, and a text of exactly that size is still written. For the cause I fill an FsError with Kind::TooLarge and the limit and pass it to cause_text, so the refusal uses the same wording as a failed read of such a file. For invalid UTF-8 there is no FsError kind that fits, so a plain text serves. The size is tested first, which avoids scanning an oversized text for UTF-8 errors.

The function already formats its "overlay accept: cannot ..." message in three places, and the refusal would make a fourth. I move the formatting into accept_failure, which takes the verb, the path and the cause. The existing calls pass "create" with `parent`, or "replace" or "write" with `target`, so their texts come out the same. The verb for a refused text is "write": the existing "replace" verb is kept for a refused target or a failed rename, and here the fault lies in the text and not in the file being replaced. The comment at the top of the file should mention this new guarantee as well.

Tests should start from a repository with a valid overlay, write a text one byte past the bound and then one with an invalid byte, and expect the error text and an unchanged file each time. The same refusals in a repository without `.vesk` should leave that directory absent. A valid text of exactly kMaxOverlayFileBytes should be written and read back equal, which pins the comparison. An oversized text that is also invalid UTF-8 should report its size.

@@ -1,4 +1,5 @@
-// The overlay file of a repository, read beneath the repository's directory.
+// The overlay file of a repository, read beneath the repository's directory
+// and replaced only by a text that the same reading accepts.
 #include "overlay_file.h"
 
 #include <system_error>
@@ -28,6 +29,25 @@
   return vesk_core::fs::open_directory_nofollow(canon);
 }
 
+// Why read_base_overlay would refuse `text` as the overlay file: larger than
+// the bound of the read, or not valid UTF-8; none when it would be accepted.
+std::optional<std::string> unreadable_cause(std::string_view text) {
+  if (text.size() > kMaxOverlayFileBytes) {
+    FsError e;
+    e.kind = FsError::Kind::TooLarge;
+    e.limit = kMaxOverlayFileBytes;
+    return vesk_core::fs::cause_text(e);
+  }
+  if (!vesk_core::json::is_valid_utf8(text)) return "not valid UTF-8";
+  return std::nullopt;
+}
+
+// The acceptance's message: what could not be done, to which path, and why.
+std::unexpected<std::string> accept_failure(std::string_view verb, const std::filesystem::path& path,
+                                            std::string_view cause) {
+  return std::unexpected(fmt::format("overlay accept: cannot {} {}: {}", verb, path.string(), cause));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, FsError> read_overlay_file(const std::filesystem::path& repo) {
@@ -51,13 +71,13 @@
 std::expected<void, std::string> write_overlay_file(const std::filesystem::path& repo, std::string_view text) {
   const std::filesystem::path target = repo / vesk_code_domain::vesk_config::OVERLAY_FILE;
   const std::filesystem::path parent = target.parent_path();
+  // Checked before anything is made: a text the next read refuses must not
+  // take the place of a file it accepts, nor leave an empty `.vesk` behind.
+  if (const auto cause = unreadable_cause(text)) return accept_failure("write", target, *cause);
   auto dir = open_repo(repo);
-  if (!dir)
-    return std::unexpected(fmt::format("overlay accept: cannot create {}: {}", parent.string(),
-                                       vesk_core::fs::cause_text(dir.error())));
+  if (!dir) return accept_failure("create", parent, vesk_core::fs::cause_text(dir.error()));
   if (auto made = vesk_core::fs::make_directories_beneath(dir->get(), ".vesk", 0777); !made)
-    return std::unexpected(fmt::format("overlay accept: cannot create {}: {}", parent.string(),
-                                       vesk_core::fs::cause_text(made.error())));
+    return accept_failure("create", parent, vesk_core::fs::cause_text(made.error()));
   auto written = vesk_core::fs::write_atomic(target, text);
   if (written) return {};
   // A refused target and a failed rename leave the old file; both are a
@@ -65,8 +85,7 @@
   const FsError& e = written.error();
   const bool replacing = e.kind == FsError::Kind::Symlink || e.kind == FsError::Kind::NotRegular ||
                          e.step == FsError::Step::Rename;
-  return std::unexpected(fmt::format("overlay accept: cannot {} {}: {}", replacing ? "replace" : "write",
-                                     target.string(), vesk_core::fs::cause_text(e)));
+  return accept_failure(replacing ? "replace" : "write", target, vesk_core::fs::cause_text(e));
 }
 
 }  // namespace vesk_engine::overlay
